The gallery program hides mistakes in how it is run. Text that is not a number after --quit-after or --screenshot-delay silently counts as 0, so the window quits or is captured almost at once. When the program ends before a requested screenshot has been written, for example because --quit-after is shorter than the settling time, it still exits with 0 and says nothing. Bad or negative times should be refused with a clear message and exit code 2. A missing screenshot should be reported with exit code 1. An unknown state name should be refused before the window loads, with the same list of names as today.

The gallery exists so that a script or a person can ask for one state and get a picture of it. The exit code and stderr are therefore the only ways to learn that the picture is wrong or missing. At the moment two kinds of failure go through as success: a time that cannot be read, and a run that ends before its screenshot. A third failure, the unknown state name, is reported, but only at the end of the chain that already works on the loaded shell.

The times come first. Both values go through toInt() without its success flag, and the comment there admits that text that is not a number becomes 0. With --screenshot-delay 2s, the present lines pass 0 milliseconds to scheduleScreenshot, so the window is captured without any settling time. The file may well be written and the exit code may be 0, although animations or images are probably not finished. With the new lines the same input prints that --screenshot-delay needs a whole number of milliseconds from 0 up, not "2s", and main returns 2.

The second failure needs nothing malformed at all. With --screenshot out.png --quit-after 1000, the settling time stays at its default of 1500. The quit timer fires first, QCoreApplication::quit ends the loop with 0, and the callback that would set the exit code never runs. A script sees success and finds no out.png. With the new lines the loop still ends after 1000 milliseconds, but main then prints "screenshot not written: out.png" and returns 1.

The obvious alternative is to compare the two numbers before the window loads and to refuse a --quit-after that is not longer than the delay. I decide against it because it covers only part of the problem. A --quit-after slightly above the delay could still end the run while the image is being taken or saved, and closing the window by hand ends the loop as well. A single check after exec() asks the question that matters, namely whether the file was written, and it does not depend on why the loop ended.

For that check main has to know what the callback was told. scheduleScreenshot takes a plain function pointer, so the lambda cannot capture anything. A static local bool is reachable without a capture, which keeps the lambda convertible to that pointer and leaves the signature alone. The callback stores its argument there and then calls exit() as it does today. If the quit timer should fire in the same turn of the event loop, after a successful write, the flag is already true and the result is still 0.

A write that fails gets the same treatment. The callback receives false, the exit code is 1 as now, and the check after the loop adds the line with the path. scheduleScreenshot may print something of its own in that case, which still has to be checked. Even so, a second short line that names the requested file does no harm, while silence would. A run without --screenshot skips the check and returns what exec() returned.

The parsing goes into one small function, because both options need the same rule and the same wording. It takes the option's name from the option itself, so the message always names the right one. Negative values are refused too, since a negative wait has no meaning here, and a number too large for int fails toInt() and is refused with the same text. An explicit 0 remains valid for both options. An empty value such as --quit-after= used to count as 0 and is now refused. The delay is checked even without --screenshot. That is stricter than before, but a mistyped value is worth reporting in any case, and the default 1500 always passes.

The state name can be checked at the same point, right after it is read and before the engine and the shell are created. gallery::find only looks up a name, and states are registered through static objects, so the registered ones should be in place before main starts. Nothing about the lookup needs a window. The unknown-name branch at the end of the chain then has no work left and goes away, and startup simply falls through with its page already in place.

Moving that check needs the built-in names as data, because startup, confirm, snackbar and widgets have to be accepted before any branch runs. The present comment warns that these names are written by hand both in the help and in the error text. One QStringList now serves the check, the help and the error text, so the help reads as it does now and the names are listed in the same order. A new built-in state still needs both its branch and its entry in the list. If the entry is forgotten, the name is refused on first use, which is easy to notice.

Tests should run the program and look at the exit code and stderr. An unknown state should give 2 and the list of names, and 2s or -5 for either time should give 2 and a message with that option's name. A --quit-after of 1000 together with a screenshot at the default delay should give 1 and leave no file. A normal screenshot run should still give 0, and so should --quit-after without a screenshot. The comment above main has to state the exit codes as they now are, and the comment about the timer must no longer say that bad text becomes 0.

@@ -24,11 +24,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using nuv::ui::ScreenState;
 
-// Runs in a fixed order: options, shell, first page, chosen state, then show and the event loop.
-// The exit code is 2 for an unknown state name, and 0 or 1 for whether the screenshot was written.
+// The option's value, or none when it is not a whole number from 0 up; stderr then says so.
+// (toInt() without its flag would turn such text into 0.)
+static std::optional<int> readMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0) return value;
+    std::fprintf(stderr, "--%s needs a whole number of milliseconds from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
+// Runs in a fixed order: options and their checks, shell, first page, chosen state, then show and
+// the event loop. The exit code is 2 for an unknown state name or a bad number of milliseconds,
+// and 1 for a requested screenshot that was not written.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/images/nuv_icon.png")));
@@ -38,7 +52,10 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    QCommandLineOption state("state", "startup, confirm, snackbar, widgets or a registered state (an unknown name lists them).", "name", "startup");
+    // The states made in this file: each needs its name here and, but for startup, a branch below.
+    const QStringList builtInStates{"startup", "confirm", "snackbar", "widgets"};
+    QCommandLineOption state("state", builtInStates.join(QStringLiteral(", ")) +
+                             QStringLiteral(" or a registered state (an unknown name lists them)."), "name", "startup");
     QCommandLineOption screenshot("screenshot", "Save a PNG once settled, then quit.", "file");
     QCommandLineOption quitAfter("quit-after", "Quit after this many milliseconds.", "ms");
     QCommandLineOption screenshotDelay("screenshot-delay", "Let the window settle this long first.", "ms", "1500");
@@ -47,6 +64,15 @@
     // the code below sees only options declared above.
     parser.process(app);
     const QString name = parser.value(state);
+    // Bad values are refused here, before the window loads.
+    if (!builtInStates.contains(name) && !nuv::gallery::find(name)) {
+        std::fprintf(stderr, "unknown state: %s\nstates: %s\n", qPrintable(name),
+                     qPrintable((builtInStates + nuv::gallery::names()).join(QLatin1Char(' '))));
+        return 2;
+    }
+    const std::optional<int> quitAfterMs = parser.isSet(quitAfter) ? readMilliseconds(parser, quitAfter) : std::nullopt;
+    const std::optional<int> settleMs = readMilliseconds(parser, screenshotDelay);
+    if ((parser.isSet(quitAfter) && !quitAfterMs) || !settleMs) return 2;
 
     QQmlEngine engine;  // outlives the shell
     nuv::ui::Shell shell(nuv::platform::SystemClock::instance());
@@ -69,23 +95,24 @@
         navigator.push(std::make_unique<ScreenState>(QStringLiteral("qrc:/gallery/WidgetsPage.qml")));
     } else if (const nuv::gallery::Show* show = nuv::gallery::find(name)) {
         (*show)(shell);
-    } else if (name != "startup") {
-        // The four built-in names are written out by hand here and in the option's help, while
-        // registered ones come from names(). A new branch above has to be added to both texts.
-        std::fprintf(stderr, "unknown state: %s\nstates: startup confirm snackbar widgets %s\n", qPrintable(name),
-                     qPrintable(nuv::gallery::names().join(QLatin1Char(' '))));
-        return 2;
     }
     shell.show();
 
     // The timer can fire only once exec() runs. With --quit-after 1000 and the default screenshot
-    // delay of 1500, the application quits before the settling time is over. Text that is not a
-    // number becomes 0 and quits almost at once.
-    if (parser.isSet(quitAfter)) QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QCoreApplication::quit);
+    // delay of 1500, the application quits before the settling time is over.
+    if (quitAfterMs) QTimer::singleShot(*quitAfterMs, &app, &QCoreApplication::quit);
+    // Static, because the callback is a plain function pointer and can capture nothing.
+    static bool screenshotWritten = false;
     if (parser.isSet(screenshot)) {
         nuv::ui::scheduleScreenshot(*window, parser.value(screenshot),
-                                    std::chrono::milliseconds(parser.value(screenshotDelay).toInt()),
-                                    [](bool written) { QCoreApplication::exit(written ? 0 : 1); });
+                                    std::chrono::milliseconds(*settleMs),
+                                    [](bool written) { screenshotWritten = written; QCoreApplication::exit(written ? 0 : 1); });
     }
-    return QGuiApplication::exec();
+    const int code = QGuiApplication::exec();
+    // The loop may have ended without the callback: by --quit-after or a closed window.
+    if (parser.isSet(screenshot) && !screenshotWritten) {
+        std::fprintf(stderr, "screenshot not written: %s\n", qPrintable(parser.value(screenshot)));
+        return 1;
+    }
+    return code;
 }
